The refusal tests for recovery draft files prove less than they claim. The cases for a bad `sourceRevision` write that key twice, so a reader that merely objected to repeated keys would pass them. Of the top-level required members, only `updatedAt` is tested as missing or null. The documented tolerances (null for an optional member, unknown keys, a different schema version) have no test of their own here.

Please make each refused object break exactly one rule, cover every required member including those of the disk version, expect a non-empty error message, and test those tolerances.

The refusal test rests on `withMembers`, which glues a string of extra members onto a fixed JSON prefix. That prefix already holds `"sourceRevision":3`, along with the creation date, the identifier and the other fixed members, but it leaves out `updatedAt`. The helper only appends, so it has no way to replace a member that the prefix already contains.

This matters for three cases: "text for number", "fractional number" and "beyond 64 bits". Take the first one. Today its text contains `"sourceRevision":3`, then `updatedAt`, then `"sourceRevision":"3"`. A decoder that refuses repeated keys returns an error without ever looking at the type of the second value, and the case passes. The comment above the test says that each case fails because of the one member it adds or changes, and for these three that is not established.

The contract of `RecoveryDraft::decode` says nothing about repeated keys. It lists a missing required key, a wrong type, a fraction in a whole number and several other reasons, but not duplicates. I therefore do not want a test to depend on how duplicates are treated, in either direction. The right input for "text for number" is an object in which `sourceRevision` occurs once and its value is `"3"`.

The second weakness is coverage of required members. The present cases omit `updatedAt` once and set it to null once, and no other top-level member is treated that way. `RecoveryDraft` has eight members that are not `std::optional`, and the contract makes a missing required key an error. If the reader started to default `lineEnding` or `createdAt` silently, this test would still pass. The disk version has a similar gap, because its only case, `{"size":1}`, lacks three members at once and cannot show that each of them is needed.

The third gap is on the accepting side. The header promises that unknown keys are ignored, that null reads as absent and that the schema version is not judged by `decode`. The refusal test touches an unknown key only in the nesting case, where the file is refused anyway. The comment at the top of the file even says that files which differ from the writer's output must be refused, which contradicts those promises, so I correct it as well.

My approach is to hold a JSON object as a map from key to raw JSON value. `requiredMembers` returns the eight required members, `objectText` turns a map into text, and `withMember` sets one key and produces the file. Assigning through the map replaces an existing value, so a repeated key cannot arise. With the new construction, "text for number" becomes a file whose only `sourceRevision` is `"3"`, and the wrong type is the only thing left for the reader to object to.

I consider two smaller alternatives. One is to drop `sourceRevision` from the fixed prefix, as is done for `updatedAt`, but then every caller has to supply it and the same problem returns for the next member somebody wants to vary. The other is to search and replace inside the finished text, which is what the identifier test does with a hard-coded length of 36. That works for one value of known length, but it is awkward for values of different lengths and cannot remove a member cleanly. The map handles setting and removing equally well.

`std::map` also has a useful side effect. It keeps its keys sorted, and for these ASCII keys that is the order the writer uses. The text has no whitespace and no slash in the required values, so the file of required members should be exactly what `encoded()` produces. I pin this in the round-trip test: the smallest file decodes, and encoding it again gives the same bytes. This confirms that the base of the refusal cases is a file the writer itself could produce, and that absent optionals stay absent.

With the map in place, the missing and null cases no longer need to be written by hand. A loop over `requiredMembers()` builds two files per key, one without the key and one with the value null, which makes sixteen cases that include the two existing ones for `updatedAt`. A second loop removes each of the four disk version members in turn. Before that loop, the complete disk version is checked to decode, so that a refusal there can be blamed on the missing member. The existing `{"size":1}` case stays.

The list of refused files becomes a vector so that the loops can append to it and a single final loop can judge them all. That loop also asks for a non-empty error. The contract says that the error tells why and where, but it does not fix the wording, so I compare no message text. I use a non-fatal expectation there, so one wrongly accepted file does not hide the others, and the case name still appears in the failure output.

One case deserves a closer look, namely 9223372036854775808, which is one more than the largest `std::int64_t`. Once it stands alone, it must be refused because of its size. The codec's numbers are doubles, and this value is exactly 2^63, so a careless comparison against the converted maximum could let it through. That makes it a good boundary value to keep, and the case name already states the intent. I also include a date ending in `+00:00`, because it is a valid instant but not in the written form.

The tolerances get a test of their own with an expected `RecoveryDraft` built field by field. Each of the five optional members set to null must give exactly that draft. An unknown member `extra` holding a small nested object must give it too, which also shows that the 300-level nesting case is not refused merely because its key is unknown. A `schemaVersion` of 2 must come back as 2. Inside `fileIdentity`, a null `bookmark` and an unknown key must leave an identity with only its path.

The identifier test changes in two ways. The path in place of the identifier now goes through `withMember`, so the position search and the literal length disappear. In addition, every string that `isValidID` refuses in the loop is also given to `decode` as `draftID`. For example, the lower-case identifier is currently checked only against `isValidID`; afterwards a file that carries it must be refused too. None of these strings contains a character that JSON has to escape, so putting quotes around them is enough.

The changes stay within the tests, and the expectations follow from the documented behaviour of the reader and writer. The only additional headers are `<map>`, `<string>` and `<vector>`. I leave the treatment of repeated keys unpinned on purpose, since the contract does not define it; if it ever does, that rule should get a case under its own name.

@@ -1,13 +1,17 @@
 /*
  * Tests how RecoveryDraft turns a draft into JSON and back, and how it finds a draft's source
  * file. Each fixed file must come out of encoding exactly, decode, and encode again to the same
- * bytes, with dates cut to whole seconds. Files that differ from what the writer produces must be
- * refused, and only canonical upper-case identifiers are accepted. The last test moves and deletes
+ * bytes, with dates cut to whole seconds. Files that break one of the reader's rules must be
+ * refused with a message, while nulls for optional members, unknown keys and other schema versions
+ * are let through. Only canonical upper-case identifiers are accepted. The last test moves and deletes
  * a real temporary file to check that a FileIdentity tries its bookmark first and then its path.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/Files/FileBookmark.hpp"
 #include "Platform/Text/Iso8601.hpp"
@@ -46,14 +50,36 @@
     return draft;
 }
 
-// The decoded draft with every field of a full draft, given as JSON members.
-std::string withMembers(std::string_view members) {
-    // The fixed members leave out updatedAt, so a caller must supply it or get a draft missing a
-    // required field. The argument is joined after a comma and must hold one or more members with
-    // no leading comma.
-    return std::string(R"({"createdAt":"2024-01-02T03:04:05Z","displayName":"","draftID":")") +
-           kID + R"(","encoding":"utf8","lineEnding":"lf","schemaVersion":1,"sourceRevision":3,)" +
-           std::string(members) + "}";
+// The members of a JSON object, each key with its value as JSON text. The map sorts the keys as
+// the writer does.
+using Members = std::map<std::string, std::string>;
+
+std::string objectText(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+// Every required member of a draft and no optional one.
+Members requiredMembers() {
+    return {{"createdAt", R"("2024-01-02T03:04:05Z")"},
+            {"displayName", R"("")"},
+            {"draftID", '"' + std::string(kID) + '"'},
+            {"encoding", R"("utf8")"},
+            {"lineEnding", R"("lf")"},
+            {"schemaVersion", "1"},
+            {"sourceRevision", "3"},
+            {"updatedAt", R"("2024-01-02T03:04:05Z")"}};
+}
+
+// A file of the required members with `key` set to `value`. A required member is replaced, not
+// repeated, so the file never holds a key twice.
+std::string withMember(const std::string& key, const std::string& value) {
+    Members members = requiredMembers();
+    members[key] = value;
+    return objectText(members);
 }
 
 // Files as the writer has always written them: a reader must take them and
@@ -129,33 +155,55 @@
         floor<seconds>(expected.originalDiskVersion->modificationDate);
     EXPECT_EQ(RecoveryDraft::decode(kFullDraftFile), expected);
     EXPECT_EQ(RecoveryDraft::decode(kReplacedTextFile)->sourceRevision, std::int64_t{1} << 53);
-}
-
-// The baseline with only updatedAt added decodes, so each case below fails because of the one
-// member it adds or changes.
+    // The file of required members alone, which the tests below vary, is one the writer gives too.
+    const std::string smallest = objectText(requiredMembers());
+    const auto decoded = RecoveryDraft::decode(smallest);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->encoded(), smallest);
+}
+
+// The required members alone decode, and every object below holds each key once and departs from
+// them in a single member, so it is refused for the reason its name gives.
 TEST(RecoveryDraftFile, RefusesFilesThatAreNotWhatWeWrite) {
-    const std::string date = R"("updatedAt":"2024-01-02T03:04:05Z")";
-    EXPECT_TRUE(RecoveryDraft::decode(withMembers(date)));
-    const std::pair<std::string, std::string> cases[] = {
-        {"no updatedAt", withMembers(R"("content":"x")")},
-        {"null required", withMembers(R"("updatedAt":null)")},
-        {"unknown resolution", withMembers(date + R"(,"resolution":"lost")")},
-        {"fraction in date", withMembers(R"("updatedAt":"2024-01-02T03:04:05.250Z")")},
-        {"text for number", withMembers(date + R"(,"sourceRevision":"3")")},
-        {"fractional number", withMembers(date + R"(,"sourceRevision":3.5)")},
-        {"beyond 64 bits", withMembers(date + R"(,"sourceRevision":9223372036854775808)")},
-        {"number for text", withMembers(date + R"(,"content":5)")},
-        {"bad base64", withMembers(date + R"(,"fileIdentity":{"path":"/a","bookmark":"AA=A"})")},
-        {"identity without path", withMembers(date + R"(,"fileIdentity":{"bookmark":"AAAA"})")},
-        {"partial disk version", withMembers(date + R"(,"originalDiskVersion":{"size":1})")},
+    EXPECT_TRUE(RecoveryDraft::decode(objectText(requiredMembers())));
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"unknown resolution", withMember("resolution", R"("lost")")},
+        {"fraction in date", withMember("updatedAt", R"("2024-01-02T03:04:05.250Z")")},
+        {"offset in date", withMember("updatedAt", R"("2024-01-02T03:04:05+00:00")")},
+        {"text for number", withMember("sourceRevision", R"("3")")},
+        {"fractional number", withMember("sourceRevision", "3.5")},
+        {"beyond 64 bits", withMember("sourceRevision", "9223372036854775808")},
+        {"number for text", withMember("content", "5")},
+        {"bad base64", withMember("fileIdentity", R"({"path":"/a","bookmark":"AA=A"})")},
+        {"identity without path", withMember("fileIdentity", R"({"bookmark":"AAAA"})")},
+        {"partial disk version", withMember("originalDiskVersion", R"({"size":1})")},
         {"top level array", "[1]"},
-        {"not UTF-8", withMembers(date + ",\"content\":\"\xC3\x28\"")},
+        {"not UTF-8", withMember("content", "\"\xC3\x28\"")},
         {"nested past the limit",
-         withMembers(date + ",\"extra\":" + std::string(300, '[') + std::string(300, ']'))},
+         withMember("extra", std::string(300, '[') + std::string(300, ']'))},
     };
-    // A failed decode is false, and the case name goes into the failure message.
+    for (const auto& [key, value] : requiredMembers()) {
+        Members rest = requiredMembers();
+        rest.erase(key);
+        cases.emplace_back("no " + key, objectText(rest));
+        cases.emplace_back("null " + key, withMember(key, "null"));
+    }
+    // A whole disk version decodes; without any one of its members it does not.
+    const Members diskVersion = {{"contentDigest", R"("abc")"},
+                                 {"modificationDate", R"("2024-01-02T03:04:05Z")"},
+                                 {"resourceIdentifier", R"("00ab")"},
+                                 {"size", "12"}};
+    EXPECT_TRUE(RecoveryDraft::decode(withMember("originalDiskVersion", objectText(diskVersion))));
+    for (const auto& [key, value] : diskVersion) {
+        Members rest = diskVersion;
+        rest.erase(key);
+        cases.emplace_back("disk version without " + key,
+                           withMember("originalDiskVersion", objectText(rest)));
+    }
+    // A refusal carries a message, and the case name goes into the failure message.
     for (const auto& [name, bytes] : cases) {
-        EXPECT_FALSE(RecoveryDraft::decode(bytes)) << name;
+        const auto refused = RecoveryDraft::decode(bytes);
+        EXPECT_TRUE(!refused && !refused.error().empty()) << name;
     }
 }
 
@@ -166,17 +214,42 @@
          {"", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.json",
           "../../../../../../../../../tmp/evil.x", "0F1E2D3C-4B5A-6978-8796/A5B4C3D2E1F"}) {
         EXPECT_FALSE(RecoveryDraft::isValidID(bad)) << bad;
-    }
-    std::string document = withMembers(R"("updatedAt":"2024-01-02T03:04:05Z")");
-    // 36 is the identifier's length. Putting a path in its place shows that decode itself checks
-    // draftID.
-    document.replace(document.find(kID), 36, "../../outside");
-    EXPECT_FALSE(RecoveryDraft::decode(document));
+        // decode itself checks draftID.
+        EXPECT_FALSE(RecoveryDraft::decode(withMember("draftID", '"' + std::string(bad) + '"')))
+            << bad;
+    }
+    EXPECT_FALSE(RecoveryDraft::decode(withMember("draftID", R"("../../outside")")));
     // shortID keeps the first eight characters.
     EXPECT_EQ(RecoveryDraft::shortID(kID), "0F1E2D3C");
     // The count is in characters, not bytes: the result is eight CJK characters of three UTF-8
     // bytes each.
     EXPECT_EQ(RecoveryDraft::shortID("草稿文件名字很长的.json"), "草稿文件名字很长");
+}
+
+// Null stands for an absent optional member, unknown keys are passed over, and a schema version
+// other than the current one is handed on without being judged.
+TEST(RecoveryDraftFile, ReadsNullsUnknownKeysAndOtherSchemaVersions) {
+    RecoveryDraft expected;
+    expected.draftID = kID;
+    expected.encoding = "utf8";
+    expected.lineEnding = "lf";
+    expected.sourceRevision = 3;
+    expected.createdAt = at("2024-01-02T03:04:05Z");
+    expected.updatedAt = expected.createdAt;
+    for (const char* key :
+         {"content", "fileIdentity", "originalDiskVersion", "resolution", "resolvedAt"}) {
+        EXPECT_EQ(RecoveryDraft::decode(withMember(key, "null")), expected) << key;
+    }
+    EXPECT_EQ(RecoveryDraft::decode(withMember("extra", R"({"deep":[1,null]})")), expected);
+
+    RecoveryDraft later = expected;
+    later.schemaVersion = 2;
+    EXPECT_EQ(RecoveryDraft::decode(withMember("schemaVersion", "2")), later);
+
+    // The same holds inside a nested object.
+    expected.fileIdentity = RecoveryDraft::FileIdentity{std::nullopt, "/a"};
+    const std::string identity = R"({"bookmark":null,"extra":true,"path":"/a"})";
+    EXPECT_EQ(RecoveryDraft::decode(withMember("fileIdentity", identity)), expected);
 }
 
 TEST(RecoveryDraftFile, FindsItsSourceByBookmarkThenByPath) {
